When a user clicks a web or mail link in the guide and the desktop cannot open it, nothing happens: the guide stays as it was, and the user cannot tell a refused link from a missed click. The guide window should say that the address could not be opened and show that address so that it can be copied. The message should go away as soon as the user follows another link, moves elsewhere in the guide or asks for a section. Links that the desktop opens, and other kinds of link, must behave as they do today.

The fault is in the last statement of lienClique. For an http, https or mailto link it calls bureau_.ouvrir(cible.toString()) and drops the result. Bureau::ouvrir is declared to return bool, and its comment says that it hands a file or an address to the desktop's default application. A false result therefore most likely means that no application took the address. That information reaches this function and is lost there, so the click looks as if it never registered.

The existing comment shows that a desktop without a browser was already considered: the address is written out in the guide. That lets the user copy the address by hand, but only once they know that the link has failed. So I keep that sentence and complete it, because the written address is still useful, and I make the window report the failure at the moment of the click.

The obvious alternative is a message box. The program has a Dialogues interface for that, but FrmAide receives only a Bureau, and neither its constructor nor its header should change for this. Calling QMessageBox directly would go around the interface that lets tests answer dialogs from a script, and it would put a modal box over a window that is deliberately not modal. A line of text under the guide suits the window better: it interrupts nothing, and the address can stay there while the user copies it.

The line is a QLabel made in the constructor and placed below texte_ in the column, where it is hidden until it is needed. Since the class gains no member, small helpers in the anonymous namespace find the label again by its object name, LblAvis, in the same way as a test can. The label uses plain text, because an address can contain characters such as an ampersand that automatic format detection should have no chance to interpret. It also wraps its text and allows selection with the mouse.

The harder part is removing the message at the right time, since a stale failure would mislead the user as much as silence does. Clearing it at the start of lienClique handles every click: a link inside the guide, an address that opens after an earlier one failed, and a link of a kind that is not followed. If the new address fails too, the message is set again with the new address, so the old one never remains.

Clicks are not the only way to move, however. QTextBrowser::backward and the browser's own keyboard navigation change the source without passing through lienClique or afficherSection, so I also clear the message on sourceChanged. I clear it explicitly in afficherSection as well. Aide calls that function when the guide is asked for, possibly for the part already on screen, and I prefer not to depend on the signal being emitted when the address is the same as before.

Take an https link for which ouvrir returns false. Today schema is "https", ouvrir is called once, and the function ends with the window unchanged. With the new behaviour ouvrir is still called once with the same string, and LblAvis then appears with « Le bureau n'a pas pu ouvrir cette adresse : » followed by that string on the next line. If ouvrir returns true for the same link, the label is empty and hidden, so the user sees what they see today. A link whose scheme is "file" still reaches neither setSource nor ouvrir, and it produces no message: the guide declines to follow it, which is not a failure of the desktop.

The tests should use a Bureau whose answer can be set. With false, a click on an https or mailto link should leave LblAvis not hidden, with the address in its text; isHidden is the property to check, because isVisible also depends on the window being shown. With true, the label should stay hidden. Starting from a failure, separate cases should check that the label is hidden again after a successful link, a link inside the guide, a step back in the history, and a call to afficherSection for the section already displayed.

Nothing changes for the callers. afficherSection keeps its signature and still sets the same source, so the history steps it creates are the same. The string given to ouvrir is still cible.toString(); I only keep it in a local variable so that the message shows exactly what the desktop was asked to open.

@@ -3,6 +3,7 @@
 #include "windows/Plateforme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,6 +17,26 @@
 namespace {
 
 const QUrl Guide(QStringLiteral("qrc:/aide/guide.html"));
+
+const QString NomAvis(QStringLiteral("LblAvis"));
+
+// The line under the guide that tells of an address the desktop could not
+// open; empty and hidden the rest of the time.
+QLabel* Avis(const FrmAide& fenetre) {
+    return fenetre.findChild<QLabel*>(NomAvis);
+}
+
+void EffacerAvis(const FrmAide& fenetre) {
+    QLabel* avis = Avis(fenetre);
+    avis->clear();
+    avis->hide();
+}
+
+void MontrerEchec(const FrmAide& fenetre, const QString& adresse) {
+    QLabel* avis = Avis(fenetre);
+    avis->setText(QStringLiteral("Le bureau n'a pas pu ouvrir cette adresse :\n%1").arg(adresse));
+    avis->show();
+}
 
 } // namespace
 
@@ -32,6 +53,17 @@
     // load an address from the web into the guide's place.
     texte_->setOpenLinks(false);
     connect(texte_, &QTextBrowser::anchorClicked, this, &FrmAide::lienClique);
+
+    auto* avis = new QLabel(this);
+    avis->setObjectName(NomAvis);
+    // The address is shown as it is, and can be copied from there.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    avis->setWordWrap(true);
+    avis->hide();
+    // A step back in the history passes through neither lienClique nor
+    // afficherSection.
+    connect(texte_, &QTextBrowser::sourceChanged, this, [this] { EffacerAvis(*this); });
 
     auto bouton = [this](const char* nom, const QString& texte) {
         auto* b = new QPushButton(texte, this);
@@ -57,6 +89,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(barre);
     colonne->addWidget(texte_, 1);
+    colonne->addWidget(avis);
     resize(760, 680);
 }
 
@@ -64,9 +97,13 @@
     QUrl ancre = Guide;
     ancre.setFragment(AncreAide(section));
     texte_->setSource(ancre);
+    // Also when the guide was already at this section.
+    EffacerAvis(*this);
 }
 
 void FrmAide::lienClique(const QUrl& lien) {
+    // What is said of an earlier link does not hold for this one.
+    EffacerAvis(*this);
     const QUrl cible = texte_->source().resolved(lien);
     if (cible.scheme() == u"qrc") {
         texte_->setSource(cible);
@@ -74,8 +111,12 @@
     }
     // An address outside the guide is the desktop's to show; any other kind
     // of link (a file, a program) is not followed at all. The address is
-    // written out in the guide, for a desktop without a browser.
+    // written out in the guide, for a desktop without a browser, and the
+    // window repeats it when the desktop could not open it.
     const QString schema = cible.scheme();
-    if (schema == u"http" || schema == u"https" || schema == u"mailto")
-        bureau_.ouvrir(cible.toString());
+    if (schema == u"http" || schema == u"https" || schema == u"mailto") {
+        const QString adresse = cible.toString();
+        if (!bureau_.ouvrir(adresse))
+            MontrerEchec(*this, adresse);
+    }
 }
